When the scan behind the unpaid voucher summary fails part-way, the window keeps the rows and totals it managed to read and shows one message. After that message is dismissed, nothing on screen tells the partial list from a full one, and the printed list carries the usual title. Someone could take the total for the whole amount still owed. After a failed scan, the window caption, the totals label and the printed title should keep saying that the list is incomplete. The totals text stays as it is, and a later successful scan removes the marking.

FormShow puts whatever rows the scan gathered into the list, and it writes totals.summary() to lblTotali before it looks at scan.outcome. The comment there says this is deliberate, because a failed scan should still show the totals of what was read. Only afterwards does the code test scan.outcome, with the stated aim that an unreadable archive must not pass for one whose vouchers have all been cashed. I agree with that aim, but the present code serves it only for as long as the message is open.

The cause is that the outcome lives in a local variable, scan, and is gone when FormShow returns. lblTotali has the same DarkCyan colour and the same kind of text in both cases, and btnStampaClick calls printList(Title) without knowing how the scan ended. The printed page worries me most, because it may be read by someone who never saw the message. A partial list of unpaid vouchers understates what is owed, and its totals look just as exact as complete ones.

The window therefore has to remember whether its last scan reached the end of the archive. A data member would be the obvious place, but that means altering the class declaration for one boolean that only this window's own functions use. A dynamic property on the window does the same job within this source file, and Qt supports it directly. I keep its name in one constant, IncompleteProperty, so that the place that writes it and the place that reads it cannot drift apart. Reading it needs QVariant, so I include that header explicitly.

The next question is where to show the mark. Appending it to the totals text is tempting, but lblTotali is 497 by 30 pixels with word wrap, and the summary also counts left-out values by kind, so it can probably fill two lines already. Extra words could be cut off in exactly the case where they matter. It would also change a text that other code may compare with the summary. I leave the text alone and put the words " (elenco incompleto)" in the window caption, which stays in view and has room.

The caption is some distance from the numbers, so the label needs a signal of its own as well. I colour it with ui::colours::crimson, which the shared style header already offers, and give it a tooltip saying that the list and totals cover only the vouchers read before the error. Colour alone is a weak signal and a tooltip needs the mouse, so the same sentence also becomes the accessible description. The label's font settings now serve two colours, so they move into a small helper that the constructor and the marking share, and the family and size remain written once.

Take an archive whose read fails after some records, twelve of them unpaid, worth 1234.50 euro in total, with three expired. The summary reads "12 buoni non incassati per € 1.234,50, 3 scaduti". Today that text appears in DarkCyan, and printing uses Title alone. With the change the text is identical, but it is drawn in crimson, the caption ends in " (elenco incompleto)", and the print is titled with Title followed by the same words.

For a scan that succeeds, the property is false, the label gets DarkCyan again with an empty tooltip, and the printed title is exactly Title. The caption is not rebuilt from a second copy of its text. The helper takes the current window title, removes the mark if it is at the end, and adds it back only when the scan is incomplete. On a first successful show it therefore sets the title to the value it already had.

The same rule covers repeated scans, since FormShow can run more than once on one window. Two failures in a row leave one mark in the caption instead of two, and a success after a failure removes it. Title is a constant shared by every instance, so the print path builds a marked copy and never modifies Title itself. I set the marks before scan.outcome is tested for the message, so they are already in place while the message is open and are still there when it closes.

I do not block printing after a failure. The code chooses to keep what was read, and a partial list can still be useful as long as it says what it is. The longer title has to fit the report's heading, which I still have to check, because the layout belongs to the report engine. The comment at the top of the file says that printing uses Title, which would no longer be the full story, so it needs to describe the marked case too.

A test should show the window on an archive that fails part-way and check that lblTotali still holds the plain summary, that its tooltip is not empty, and that the caption ends in the mark exactly once, even after a second failing FormShow. It should then make the archive readable, call FormShow again, and expect the original caption and an empty tooltip. Printing deserves a check in both states, because the title on paper is the part that a reader cannot verify against the window.

@@ -2,7 +2,9 @@
  * Builds the summary of vouchers not yet cashed on the shared results panel and refills it each
  * time the program shows the window. FormShow clears the find text and the list, then scans the
  * archive with unpaidVouchers while a progress window may appear. It then puts the rows in the
- * list and the totals in lblTotali. Printing uses Title. A double click looks the chosen entry up
+ * list and the totals in lblTotali. After a scan that stopped before the end of the archive, the
+ * caption, the look of lblTotali and the printed title say that the list is incomplete; otherwise
+ * printing uses Title as it is. A double click looks the chosen entry up
  * among the vouchers isUnpaid accepts and always asks for it to be loaded.
  */
 #include "lists/TfrmRiepDaPagare.h"
@@ -17,6 +19,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace scontrix::lists {
 
@@ -26,6 +29,37 @@
 
 const QColor Outline(0xAC, 0xC9, 0xE1);
 const QColor DarkCyan(0x00, 0x8B, 0x8B);
+
+// Dynamic property of the window: whether its last scan stopped before the end of the archive.
+constexpr char IncompleteProperty[] = "scanIncomplete";
+const QString IncompleteMark = QStringLiteral(" (elenco incompleto)");
+const QString IncompleteHint =
+    QStringLiteral("Lettura interrotta: elenco e totali comprendono solo i buoni letti "
+                   "prima dell'errore");
+
+void styleTotals(QLabel* label, const QColor& colour) {
+    ui::setDesignFont(label, QStringLiteral("Verdana"), 8.5, true, colour);
+}
+
+// `text` ending in one IncompleteMark when `incomplete`, and without it otherwise.
+QString withMark(QString text, bool incomplete) {
+    if (text.endsWith(IncompleteMark))
+        text.chop(IncompleteMark.size());
+    if (incomplete)
+        text += IncompleteMark;
+    return text;
+}
+
+// Marks the window after a scan, or takes the mark of an earlier scan away. The text of the totals
+// is left alone: the label has no room to spare for more words.
+void showCompleteness(TfrmRiepDaPagare& window, bool incomplete) {
+    const QString hint = incomplete ? IncompleteHint : QString();
+    window.setProperty(IncompleteProperty, incomplete);
+    window.setWindowTitle(withMark(window.windowTitle(), incomplete));
+    styleTotals(window.lblTotali, incomplete ? ui::colours::crimson : DarkCyan);
+    window.lblTotali->setToolTip(hint);
+    window.lblTotali->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -46,7 +80,7 @@
     lblTotali->setGeometry(168, 488, 497, 30);
     lblTotali->setAlignment(Qt::AlignCenter);
     lblTotali->setWordWrap(true);
-    ui::setDesignFont(lblTotali, QStringLiteral("Verdana"), 8.5, true, DarkCyan);
+    styleTotals(lblTotali, DarkCyan);
 
     setTabOrder(txtTrova, lstRecords);
     setTabOrder(lstRecords, btnStampa);
@@ -74,6 +108,8 @@
     fillList(std::move(scan.rows));
     // Set before the outcome is checked, so a failed scan still shows the totals of what was read.
     lblTotali->setText(totals.summary());
+    // The message below is gone once dismissed; these marks stay as long as the partial list does.
+    showCompleteness(*this, !scan.outcome);
     txtTrova->setFocus();
     // An archive that could not be read must not pass for one whose vouchers
     // have all been cashed: say so, and keep what was read.
@@ -82,7 +118,9 @@
 }
 
 void TfrmRiepDaPagare::btnStampaClick() {
-    printList(Title);
+    // Whoever reads the paper may not have seen the message, so the title has to tell.
+    const bool incomplete = property(IncompleteProperty).toBool();
+    printList(withMark(Title, incomplete));
 }
 
 void TfrmRiepDaPagare::lstRecordsDblClick() {
